The sermon detail test for deleting an attachment says it deletes "after confirming", but it would still pass if the page removed the file without asking, or removed it before the user had answered. If the confirmation has no accept button, the test run hangs instead of failing. Please make the test fail when the expected confirmation never opens or cannot be accepted, and check that the attachment is still stored while the question is open. Also cover closing the confirmation without accepting it: the attachment must stay and get no tombstone. Losing a user's document unasked must not go unnoticed.

The deletion test arms `confirmNextDialog()`, clicks the card's `sermon-file-delete` button, and then reads the store. It expects one remaining file and a tombstone for `f1`. Both expectations describe the state after the deletion. Neither says whether a question was asked, although the test's name promises exactly that.

The cause is in the helper. It starts a zero timer whose callback searches the top-level widgets for a `QMessageBox` and clicks its accept button. If the callback finds no box, it simply ends, and nothing records that the expected dialog was missing. The helper is therefore an optional assistant, while the test treats it as proof of a confirmation.

Take a page that deletes `f1` directly in the click handler. Under the present code, `listSermonFiles("s1").size()` is 1 and the tombstone exists, so the test passes. A page that deletes first and then asks gives the same final values. With the new code, the first page leaves `unansweredDialogs` at 1 and `filesWhileAsked` at 0, so both checks fail. The second page gives `filesWhileAsked` the value 1 where the test expects 2.

I count the dialogs a test is waiting for and check the count in `TearDown()`. `answerNextDialog()` raises the counter when it is armed, and the callback lowers it only once it has found a box. The alternative is for each test to check a flag after its click, but that is easy to forget, and forgetting it would bring back the silent pass. With the check in the fixture, any test that arms an answer is held to it. `AMissingSermonSaysSo` and the other tests that arm nothing keep the counter at 0.

The final state cannot show when the deletion happened, so the callback also reads the number of stored files before it answers the box. `addSermon()` stores `f1` and `f2`, so the right number at that moment is 2. The read goes through `store()`, which the test already uses, and it needs nothing new from the page. I keep this as a plain member rather than an expectation inside the callback, because the expected number belongs to the test and not to a general helper.

There is also a hang to remove. The click does not return until the dialog's own event loop ends. When the present loop finds a box but no button with `AcceptRole`, it presses nothing, the box stays open and the test waits for ever. A changed button role would therefore show up as a stuck run instead of a readable failure. In that case `confirmNextDialog()` now reports a failure and calls `reject()`, so the click returns and the remaining checks still run.

The timer's lifetime needs care now that the callback uses fixture members. The present callback captures nothing and has no context object, so if no event loop runs during the test, it can still fire in a later one. With `this` captured, that would be a use of a destroyed fixture. I pass `controller.get()` as the context, because `AppController` is a `QObject` and `TearDown()` releases it before the fixture goes away. The page in each test is a local variable that shares the controller, so it is already gone by then, and destroying the controller drops a waiting callback.

The opposite answer deserves its own case, because a page could open the question, ignore the reply and delete anyway. The confirming test cannot tell that page from a correct one. `dismissNextDialog()` closes the box through `reject()`, and the new test expects two files and no tombstone for `f1`. I use `reject()` rather than looking for a cancel button, since that depends on no particular label or role and cannot leave the box open. How the page evaluates the result is its own affair, but it probably deletes only when the accept button was clicked, and a closed box has no such click.

Confirming and dismissing share the same timing, so both go through `answerNextDialog()`, which takes the answer as a `std::function`. The explanation of why the helper must be called before the click moves there with the timer, while the remark about the accept role stays beside the code that presses the button. The file includes `<functional>` directly for this. The callback stops at the first message box it finds, so one armed call answers one dialog, and the counter falls by exactly one.

What the tests should pin down is the whole order: the question opens, both attachments are still stored while it is open, and only the accepting answer leads to one file and a tombstone. The existing expectations on the sizes, the remaining file and the tombstone stay as they are, because they describe the outcome correctly and only lacked the steps before it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "core/app_controller.h"
 #include "core/l10n/localize.h"
@@ -32,6 +33,7 @@
     fakes = installFakePlugins();
   }
   void TearDown() override {
+    EXPECT_EQ(unansweredDialogs, 0) << "a dialog that the test was to answer never opened";
     // The controller shares ownership of the user database, so its share is released before the
     // base tears down.
     controller.reset();
@@ -62,19 +64,42 @@
   }
   // Presses the delete button of the next confirmation that opens.
   void confirmNextDialog() {
+    answerNextDialog([](QMessageBox& box) {
+      // Only a button with the accept role is pressed, so a cancel button is left alone.
+      for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::AcceptRole) {
+          b->click();
+          return;
+        }
+      // A box left open would keep the click, and with it the test, waiting for ever.
+      ADD_FAILURE() << "the dialog has no button with the accept role";
+      box.reject();
+    });
+  }
+  // Closes the next confirmation that opens without pressing any of its buttons.
+  void dismissNextDialog() {
+    answerNextDialog([](QMessageBox& box) { box.reject(); });
+  }
+  void answerNextDialog(const std::function<void(QMessageBox&)>& answer) {
     // Must be called before the click that opens the dialog. The dialog's own event loop keeps
     // that click from returning, and the zero timer fires inside this loop, where the box is
-    // already among the top-level widgets. Only a button with the accept role is pressed, so a
-    // cancel button is left alone.
-    QTimer::singleShot(0, [] {
+    // already among the top-level widgets. The controller is the timer's context, so an answer
+    // still waiting at the end of the test is dropped with it.
+    ++unansweredDialogs;
+    QTimer::singleShot(0, controller.get(), [this, answer] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-          for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+          --unansweredDialogs;
+          filesWhileAsked = store().listSermonFiles("s1").size();
+          answer(*box);
+          return;
+        }
     });
   }
   std::shared_ptr<AppController> controller;
   FakePlugins fakes;
+  int unansweredDialogs = 0;   // armed answers that have not met their dialog yet
+  size_t filesWhileAsked = 0;  // s1's stored files when the last dialog was open, before its answer
 };
 
 TEST_F(SermonDetailTest, ShowsSizesAndDeletesAnAttachmentAfterConfirming) {
@@ -90,10 +115,24 @@
   ASSERT_TRUE(card);
   confirmNextDialog();
   card->findChild<QAbstractButton*>("sermon-file-delete")->click();
+  // Nothing was deleted while the question was still open.
+  EXPECT_EQ(filesWhileAsked, 2u);
   // The click returns only once the dialog has been answered, so the result can be read at once:
   // f2 is left and f1 has a tombstone.
   EXPECT_EQ(store().listSermonFiles("s1").size(), 1u);
   EXPECT_TRUE(store().sermonTombstoneTime("file", "f1"));
+}
+
+// Closing the question is not a yes: the attachment stays and gets no tombstone.
+TEST_F(SermonDetailTest, KeepsTheAttachmentWhenTheConfirmationIsDismissed) {
+  addSermon(false);
+  SermonDetailPage page(controller, "s1");
+  auto* card = page.findChild<QWidget*>("sermon-file-f1");
+  ASSERT_TRUE(card);
+  dismissNextDialog();
+  card->findChild<QAbstractButton*>("sermon-file-delete")->click();
+  EXPECT_EQ(store().listSermonFiles("s1").size(), 2u);
+  EXPECT_FALSE(store().sermonTombstoneTime("file", "f1"));
 }
 
 TEST_F(SermonDetailTest, SavingACopyWritesTheBytesWhereTheUserChose) {
